The shadow tests count the quads drawn from the shadow picture and the batches they come in, but the draw data they collect says nothing about where those quads are. A layer that painted every shadow in the same spot, or dropped the wrong character's shadow when one is hidden, would still give the right counts. Please have the tests also check that each shadow is drawn across the stretch of road its own character's shadow covers, and that hiding one character removes that character's shadow while the others stay where they belong.

`shadowDraws` goes through the batches of the last draw list, picks those whose texture is the shadow picture or its atlas page, and adds up two numbers: batches and quads. The quad count is just `indexCount / 6`, so no vertex is ever read. The closing check, after one character is hidden and another removed, compares only the quad count with `everyone.size() - 2`.

That leaves a gap that matters for shadows drawn together. The declarations say that a layer draws the shadows on behalf of their nodes, so the position on screen no longer comes from the ordinary visit of each shadow. The layer has to work out each shadow's place itself, and a mistake there would not change the number of quads or batches. The node's own position and scale would also still look right, so a check on the node alone would not catch it either.

Take the hero and three zombies, and suppose the layer painted all four quads under the hero. The present helper reports `quads` as 4 and `batches` as 1, which is exactly what a correct frame gives. With the covered stretch recorded for each quad, the hero's stretch is matched 4 times and each zombie's 0 times, where 1 is expected for each. In the same way, if the middle zombie is hidden and the layer drops another zombie's shadow instead, the quad count is 3 either way, but the hidden zombie's stretch is matched once where 0 is expected.

The draw list already holds what is needed: vertices in points, and indices into them starting at `firstIndex` for each batch. For each group of six indices I take the smallest and largest x, which gives the quad's left and right edges whatever the order of its corners. The expected edges come from the shadow node, by converting the two ends of its content width to world space. An enemy that faces left is mirrored, so the converted ends can arrive swapped, and `std::min` and `std::max` put them in order. Both sides are then world points and can be compared directly.

I considered checking only the centre of each quad, but comparing both edges also catches a shadow drawn at the wrong width for the same effort. I leave the vertical extent out on purpose. A picture in an atlas page may keep only its top rows there, so the drawn quad could properly be shorter than the node's content, and a strict check on height would rest on how the picture is packed. The horizontal edges have no such complication, and they are what tells characters on one road apart.

The match allows less than one point of difference at each edge, because the node transform and the drawn vertices are probably computed along slightly different paths and may round differently. That is far smaller than the distance between the characters in the new case. The comparison reads the nodes after the step has finished, and the Director draws after updates and actions, so the nodes should still be in the state that was drawn.

The existing case places all its enemies at one x, which is fine for counting but poor for telling shadows apart, so I leave it as it is and write a separate one. The new case puts three zombies at 0.7, 0.8 and 0.9 of the width. If the width is 1280, they start at 896, 1024 and 1152, which is 128 points between neighbours, and two frames of walking should hardly change that. Using one kind for all three also means that a difference in body shape cannot make two stretches look alike by accident.

The case should pin down two things. With everyone visible, each character's stretch is matched exactly once. After the middle zombie is hidden, its stretch is matched zero times and the other three are still matched once each. `quads` and `batches` keep their meaning and are computed as before, so the existing assertions on them hold as they do now. Beyond that, only the standard headers for `std::count_if`, `std::fabs` and `std::vector` are needed.

@@ -3,7 +3,10 @@
 // thrown back in its fall.
 #include "level/TZShadow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/game/level/LevelFixture.h"
 
@@ -104,20 +107,54 @@
 
 namespace {
 
-// Quads drawn from the shadow picture (its page when it shares one), and in how many batches.
+// The stretch a shadow covers from left to right, in world points.
+struct Span {
+    float left = 0;
+    float right = 0;
+};
+
+// Where the shadow's node says it lies; its character may be mirrored.
+Span spanOf(const TZShadow* s) {
+    const float a = s->convertToWorldSpace(engine::Vec2(0, 0)).x;
+    const float b = s->convertToWorldSpace(engine::Vec2(s->getContentSize().width, 0)).x;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Quads drawn from the shadow picture (its page when it shares one), in how many batches, and
+// the stretch each quad covers.
 struct ShadowDraws {
     int quads = 0;
     int batches = 0;
+    std::vector<Span> spans;
+
+    // How many of the quads cover that stretch, to within a point.
+    int countAt(const Span& at) const {
+        return static_cast<int>(std::count_if(spans.begin(), spans.end(), [&at](const Span& s) {
+            return std::fabs(s.left - at.left) < 1 && std::fabs(s.right - at.right) < 1;
+        }));
+    }
 };
 
 ShadowDraws shadowDraws(const TZShadow* any) {
     const engine::Texture* t = any->getTexture();
     const engine::Texture* drawn = t && t->getAtlasPage() ? t->getAtlasPage() : t;
     ShadowDraws out;
-    for (const engine::DrawBatch& b : engine::Director::getInstance()->getLastDrawList().batches()) {
+    const engine::DrawList& list = engine::Director::getInstance()->getLastDrawList();
+    const auto xOf = [&list](uint32_t i) {
+        return list.vertices()[static_cast<size_t>(list.indices()[i])].x;
+    };
+    for (const engine::DrawBatch& b : list.batches()) {
         if (b.texture == drawn) {
             ++out.batches;
             out.quads += static_cast<int>(b.indexCount / 6);
+            for (uint32_t q = b.firstIndex; q < b.firstIndex + b.indexCount; q += 6) {
+                Span span = {xOf(q), xOf(q)};
+                for (uint32_t i = q + 1; i < q + 6; ++i) {
+                    span.left = std::min(span.left, xOf(i));
+                    span.right = std::max(span.right, xOf(i));
+                }
+                out.spans.push_back(span);
+            }
         }
     }
     return out;
@@ -143,3 +180,25 @@
     harness().step(2);
     EXPECT_EQ(shadowDraws(shadowOf(hero())).quads, static_cast<int>(everyone.size()) - 2);
 }
+
+// The counts alone would be right with all the shadows drawn in one spot.
+TEST_F(ShadowTest, EachShadowIsDrawnUnderItsOwnCharacter) {
+    std::vector<TZCharacter*> everyone = {hero()};
+    for (float x : {0.7f, 0.8f, 0.9f}) {
+        everyone.push_back(spawn("zombie", W() * x));
+    }
+    harness().step(2);
+    ShadowDraws draws = shadowDraws(shadowOf(hero()));
+    for (TZCharacter* c : everyone) {
+        EXPECT_EQ(draws.countAt(spanOf(shadowOf(c))), 1) << "at x " << c->getPositionX();
+    }
+
+    // It is the hidden character's own shadow that goes; the others stay in their places.
+    everyone[2]->setVisible(false);
+    harness().step(2);
+    draws = shadowDraws(shadowOf(hero()));
+    for (TZCharacter* c : everyone) {
+        EXPECT_EQ(draws.countAt(spanOf(shadowOf(c))), c->isVisible() ? 1 : 0)
+            << "at x " << c->getPositionX();
+    }
+}
